Where process_vm_readv is denied, vdsys_read_own_memory fails some reads that it should serve. An empty read comes back as -1 with EFAULT instead of 0. If the pipe kept for reuse has stopped working, for example because the process closed its descriptors, the read returns -1 although the memory is readable. Both should succeed, because the crash reporter may get only one chance to look.

The pipe fallback confuses two kinds of failure with unreadable memory. At its end, copyThroughPipe treats done == 0 as proof that the first byte can't be read, so it sets *result to -1 and errno to EFAULT. For a size of 0 that is wrong: done is 0 because nothing was asked for. The header reserves EFAULT for a first byte that can't be read, and process_vm_readv itself answers 0 for an empty range, so the result currently depends on whether a sandbox is in force.

The second case is in readThroughPipe. When copyThroughPipe returns false for sharedPipe, the pipe itself has failed and the address has not been shown to be bad. The present code closes the pipe, resets sharedPipeOwner to 0 and returns -1. The next call makes a new pipe and works, but the current read is lost. A process that closes all descriptors it doesn't recognise can cause this, and a crash reporter that then reads a stack frame would wrongly conclude that the frame is damaged.

For the empty read I make the EFAULT branch also require size > 0, so the existing else branch reports 0. For the broken pipe, the code that makes a private pipe when the shared one is busy already does what is needed, so I let a failed shared pipe fall through to it. Rebuilding sharedPipe and retrying in place would need a second copy of the open and copy steps. The shared part then has to distinguish a finished answer from a broken pipe, so I move it into a helper that returns false only for the latter. The helper still drops the broken pipe, so a later call makes a fresh one. The caller releases sharedPipeBusy before it goes on to the private pipe, so other readers don't wait on the retry or lose the shared pipe to it.

Take a read of 0 bytes at any address, with the shared pipe working: today it gives -1 with EFAULT, and afterwards it gives 0. Now take 200 readable bytes after both shared descriptors have been closed. Today copyThroughPipe returns false and the caller gets -1. Afterwards the same range is copied from its start through the private pipe, and the caller gets 200. Starting again from the first byte is safe because it only overwrites the same output buffer.

Some results must not move. If the shared pipe can't be made at all, the helper counts that as a finished answer, so the caller still gets -1 with EMFILE and no second pipe is attempted. If the private pipe can't be opened or fails as well, the result is still -1. An unreadable first byte in a non-empty read keeps EFAULT, and there is only one retry, so a persistent failure can't loop. Tests should force the fallback and pin down the empty read, a read after the shared descriptors are closed, and the unchanged EFAULT case. The fallback still uses only system calls and the atomic flag, so it remains suitable for a signal handler.

@@ -63,7 +63,8 @@
         done += static_cast<size_t>(written);
         if (static_cast<size_t>(written) < chunk) break;
     }
-    if (done == 0) {
+    // An empty read has nothing that could be unreadable: it is 0 bytes, not a fault.
+    if (done == 0 && size > 0) {
         *result = -1;
         errno = EFAULT;
     } else {
@@ -72,24 +73,32 @@
     return true;
 }
 
+// Reads through the shared pipe, which the caller has marked busy. False when the pipe itself
+// failed (the process may have closed its descriptors): another pipe may still get the bytes.
+bool readThroughSharedPipe(uintptr_t address, char* data, size_t size, ssize_t* result) {
+    // A forked child shares its parent's pipe: it must not read the parent's bytes.
+    if (sharedPipeOwner != getpid()) {
+        closePipe(sharedPipe);
+        if (openPipe(sharedPipe)) sharedPipeOwner = getpid();
+    }
+    if (sharedPipe[0] < 0) {
+        *result = -1;
+        errno = EMFILE;
+        return true;
+    }
+    if (copyThroughPipe(sharedPipe, address, data, size, result)) return true;
+    closePipe(sharedPipe);
+    sharedPipeOwner = 0;
+    return false;
+}
+
 ssize_t readThroughPipe(uintptr_t address, void* data, size_t size) {
     ssize_t result = -1;
     char* out = static_cast<char*>(data);
     if (!sharedPipeBusy.exchange(true, std::memory_order_acquire)) {
-        // A forked child shares its parent's pipe: it must not read the parent's bytes.
-        if (sharedPipeOwner != getpid()) {
-            closePipe(sharedPipe);
-            if (openPipe(sharedPipe)) sharedPipeOwner = getpid();
-        }
-        if (sharedPipe[0] < 0) {
-            errno = EMFILE;
-        } else if (!copyThroughPipe(sharedPipe, address, out, size, &result)) {
-            closePipe(sharedPipe);
-            sharedPipeOwner = 0;
-            result = -1;
-        }
+        bool answered = readThroughSharedPipe(address, out, size, &result);
         sharedPipeBusy.store(false, std::memory_order_release);
-        return result;
+        if (answered) return result;
     }
     int own[2] = {-1, -1};
     if (!openPipe(own)) return -1;
